The status item in the plug-in's submenu takes the status text exactly as it comes. A long status probably stretches the whole submenu, and a line break or tab goes straight into the name of an item that has only one line. Give the item a compact form of the status: each run of line breaks and tabs becomes a single gap between words, or is dropped at either end. A text over 80 characters is shortened to at most 80, ending in "...", preferably at a word's end and never inside a UTF-8 character. Shorter one-line statuses must appear exactly as today.

show_status_in_menu compares the incoming status with m.status_shown, stores it and passes it through to_host_text to XPLMSetMenuItemName. The only treatment the text gets on the way is to_host_text, which makes a NUL-terminated copy and replaces embedded NUL bytes. Nothing looks at the length of the text or at line breaks, so whatever the status line says becomes the name of a menu item.

That is awkward because the caller passes overlay.status_text, which is written for the overlay and not for a menu. A submenu is normally as wide as its widest item, so one wordy status probably widens every other entry with it. How the host draws a newline or a tab inside an item name is up to the host, and I do not want to depend on it. The fixed entries are short labels, and the status should look like one of them.

I want to do the fitting here and leave the caller alone. The caller's text serves the overlay, where the full wording is probably wanted, while the width of a menu item concerns only the menu. Fitting the text inside show_status_in_menu also keeps the signature as it is, so the call with overlay.status_text compiles and works as before. A small helper in the anonymous namespace, status_item_text, returns the name for a given status.

The limit needs a unit, and bytes are the wrong one. A status of 50 Cyrillic letters takes 100 bytes in UTF-8 but is only 50 characters wide, so a byte limit of 80 would cut it for no reason and could split a letter. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. This counts code points, so a combining accent counts separately from its letter, which is accurate enough for a width limit. I choose 80 as the limit because it leaves ordinary statuses alone and still bounds the item.

The shortened text must stay within the limit including its ending, so the cut keeps at most 77 characters and then appends the three dots. I use "..." and not the single ellipsis character because the menu's own "Starting..." is written that way. If a space stands in the second half of the kept part, or directly after it, the cut moves back to that space so that no word is broken. Without the second-half condition, a short word followed by one very long token would shrink to almost nothing.

Line breaks and tabs are handled before the length is measured. "Connected\nWaiting for pilots" reaches the host today with the newline in it; with the fitting it becomes "Connected Waiting for pilots". A run of such characters gives one space, and none is added where a space already stands next to the run or where the run is at the start or end of the text. Ordinary spaces are not collapsed, because a one-line status that fits should come out byte for byte as it went in. NUL bytes are also left alone, since to_host_text already deals with them.

Two long inputs show the cut. A status of 100 letters "a" without a space goes to the host whole today; under the new lines it becomes 77 letters and "...", exactly 80 characters. A status of ten nine-letter words separated by single spaces has 99 characters. The last space at or before offset 77 is at offset 69, so the result is the first seven words followed by "...", 72 characters in all. A status of exactly 80 characters is returned unchanged.

The comparison has to follow the same form. The header describes status_shown as the status item's text as last given to the host, so the fitted text belongs there and not the raw status. This has a useful effect: two long statuses that differ only after the cut give the same name, and the second one makes no host call. Comparing raw statuses would instead rename the item to the name it already has. The cost is that the text is fitted on every call while a menu exists, which is two short passes over a short string, and a few more when it has to be cut. The check for a missing menu still comes first, so nothing is computed without one.

An empty status behaves as it does now, because its fitted form is empty too. A status made only of line breaks also becomes empty, and is then treated like an empty one. The opening comment of the source describes how updates are remembered, so it should also say that the status is fitted to the menu first.

Tests should pin down the 80 and 81 character boundary, the cut at a word's end, a long token without spaces, and a multi-byte text that is over 80 bytes but under 80 characters. They should also cover a multi-byte text that really is cut, a run such as "\r\n\t" between two words, and two long statuses with the same visible part producing one XPLMSetMenuItemName call. Any existing test that feeds a very long status still has to be checked, though ordinary short ones keep their result.

@@ -2,18 +2,26 @@
  * Builds the submenu from one table and keeps it in step with the state it is given. build_menu
  * must run first, as it records the item indexes that the later updates look up; without a menu
  * those updates return at once. The last values given to the host are remembered, so a call in
- * which nothing changed makes no host call. A click travels back as the number stored in the
- * item's reference, which menu_command_of checks and turns into a command.
+ * which nothing changed makes no host call. The status is first fitted to a menu item: one line
+ * of bounded length. A click travels back as the number stored in the item's reference, which
+ * menu_command_of checks and turns into a command.
  */
 #include "plugin/menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xplm/host.h"
 
 namespace corvane {
 namespace {
+
+// The longest name of the status item, in characters and with the cut mark included.
+constexpr std::size_t max_status_length = 80;
+constexpr std::string_view cut_mark = "...";
 
 struct ItemSpec {
     const char* text;  // nullptr: a separator
@@ -45,6 +53,48 @@
 bool is_tracked(MenuCommand c) {
     return c == MenuCommand::status || c == MenuCommand::connected || c == MenuCommand::online ||
            c == MenuCommand::map_public || c == MenuCommand::show_list;
+}
+
+// The byte offset just after the first `count` characters of a UTF-8 text; its size when it has
+// no more than that.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// The text with each run of line breaks and tabs turned into one gap, or dropped at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The status as the menu names it: on one line, and cut when it is longer than the limit.
+std::string status_item_text(std::string_view status) {
+    std::string text = on_one_line(status);
+    if (offset_after(text, max_status_length) == text.size()) return text;
+    std::size_t end = offset_after(text, max_status_length - cut_mark.size());
+    // Cut between words, unless that would give up more than half of the room.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += cut_mark;
+    return text;
 }
 
 }  // namespace
@@ -94,9 +144,12 @@
 }
 
 void show_status_in_menu(PluginMenu& m, const std::string& status) {
-    if (!m.menu || m.status_shown == status) return;
-    m.status_shown = status;
-    host_api().XPLMSetMenuItemName(m.menu, m.items.at(MenuCommand::status), to_host_text(status).c_str(), 0);
+    if (!m.menu) return;
+    // The fitted texts are compared: statuses that differ only after the cut look the same here.
+    const std::string text = status_item_text(status);
+    if (m.status_shown == text) return;
+    m.status_shown = text;
+    host_api().XPLMSetMenuItemName(m.menu, m.items.at(MenuCommand::status), to_host_text(text).c_str(), 0);
 }
 
 MenuCommand menu_command_of(void* item_ref) {
